The server protects itself in ways nobody can observe. It answers 429 to a stream beyond its limit, and it resets connections whose request header comes too late or whose stream client stops reading, yet /metrics says nothing about either. Whoever runs a recorder cannot tell a quiet server from one that is turning viewers away.

Please have /metrics also report the server's own figures: connections open now, streams open now and the most allowed, streams refused, and connections reset, split by reason. The existing metrics and the rules for refusing or resetting stay as they are.

The server makes two kinds of protective decision and keeps no count of either. In OpenStream, a request that finds openStreams at the limit gets a Verdict with status 429 and Retry-After, and the function returns. In Sweep, a connection that breaks one of the rules has its dropped flag set and goes to Drop. The Route::Metrics case then sends only MetricsText, which is built from the board's latest status, the process figures and the current time. None of those three arguments knows anything about connections or streams.

The natural place to publish the figures is /metrics, since whoever watches a recorder probably scrapes it already. MetricsText is a function of a recorder snapshot and belongs to another part of the program, so giving it server state would change its signature and mix two concerns. I therefore build the server's families in a method of Impl, where the state lives, and append them to what MetricsText returns. The existing families keep their text and order, and the new ones follow.

Two of the figures already exist. The set named tracked holds every open connection, so its size is the connection gauge, and openStreams is the stream gauge. A stream gauge means little without its ceiling, and that ceiling is not simply limits.streams: the condition takes the smaller of limits.streams and half the connections, with the half never below 1. With 10 connections and a streams limit of 8, the server allows 5 streams, so someone who reads the configured 8 would misjudge how close it is to refusing.

To publish that number without writing the formula twice, I move the expression into StreamLimit, and both the check in OpenStream and the metrics call it. If only the metrics had a copy, a later change to the rule could leave the published limit wrong without any sign. The comparison stays openStreams >= the same value, so the same requests are admitted and refused. The comment with the worked example moves along with the expression.

The refusals need a new counter. refusedStreams goes up inside the branch that answers 429, where streamsMutex is already held, so it needs no locking of its own. Take the limit of 5 with five streams open. Today the sixth GET gets its 429 and leaves no trace. Afterwards it gets the same 429, while the next scrape shows 5 open streams, a limit of 5 and 1 refused. The comment in that branch that speaks of "the counter" becomes ambiguous once there are two, so it names openStreams instead.

For the sweeper, one total would hide what matters. A late header points at slow or idle clients, whereas a stream reset points at a viewer or a network that cannot keep up. The present code folds all the conditions into a single bool named drop, so the reason is lost by the time the connection is ended. I replace the bool with a pointer to the counter of the reason, null while there is none. The branch that ends the connection then increments whatever the pointer refers to, and no second variable or lookup is needed.

More than one condition can hold in the same sweep, so the order has to be fixed. The header check comes first, then the queue size, then the stall, which is the order in which the present expression evaluates them. A connection is ended in exactly the same cases as before, because the pointer is non-null exactly when drop would have been true. Suppose streamQueueBytes is 262144 and a stream has 300000 bytes queued with its last progress longer ago than stallLimit. Today drop is true and the connection is reset. Afterwards it is reset too, and it counts once, as an overfull queue and not also as a stall.

Each connection is counted at most once. The loop skips a Tracked whose dropped flag is set, and the increment stands right beside the line that sets it, so a connection that lingers in the set for a few more sweeps adds nothing. It does remain in the connection gauge until its record is removed, which is fair, because its slot is still taken.

Locking needs some care. Sweep walks the set while holding trackedMutex, and it probably also takes streamsMutex briefly in the same loop. If the metrics code nested the two locks in the opposite order, the threads could deadlock. ServerMetrics therefore takes each mutex in a scope of its own, copies the numbers out, and formats the text with neither held. The price is that the connection and stream figures can be a moment apart, which does not matter for a scrape.

The new families follow the text format that the Content-Type announces, version 0.0.4, with HELP and TYPE lines before the samples. The current numbers are gauges, and the running totals are counters whose names end in _total. The three reasons are values of one label, so they can be summed. The counters belong to Impl and start at zero with it; a scraper already treats a counter that returns to zero as a restart. All samples appear even at zero, so that an alert has a series to look at before the first refusal.

Two assumptions have to be checked. Appending relies on MetricsText ending with a line feed, which the format requires of its last line, so it probably does. The family names must also not collide with existing ones, and the http part of the name makes that unlikely. The connection gauge includes the connection that carries the scrape, so it reads at least 1 over HTTP, and the HELP line says so to prevent puzzlement.

A test should scrape a fresh server and find zero for the refusals and for the three reset reasons, with a connection gauge of at least 1. With a small streams limit, it should fill the limit, see the next stream get 429, and then read one refusal and an unchanged number of open streams. With a short headerDeadlineMs, a client that sends half a header should raise only the late_header sample, by exactly one, even after several more sweeps. A client that never reads its stream should raise one of the two stream reasons, again once.

@@ -168,6 +168,8 @@
     ssize_t Fill(Stream& stream, char* buffer, size_t max);
     void Close(Stream* stream);
     QByteArray CurrentJson();
+    QByteArray ServerMetrics();
+    unsigned StreamLimit() const;
     void WakeStreams();
     void Sweep();
 
@@ -185,6 +187,8 @@
     std::vector<Stream*> suspended;
     // Counts the open streams, suspended or writing, against the limit in OpenStream.
     unsigned openStreams = 0;
+    // Streams answered 429 because the limit was reached; guarded by streamsMutex too.
+    quint64 refusedStreams = 0;
     bool stopping = false;
     std::thread waker;
 
@@ -192,6 +196,10 @@
     std::mutex trackedMutex;
     std::condition_variable sweeperStop;
     std::set<Tracked*> tracked;
+    // The connections the sweeper has reset, by reason; guarded by trackedMutex.
+    quint64 lateHeaders = 0;
+    quint64 overfullStreams = 0;
+    quint64 stalledStreams = 0;
     std::thread sweeper;
 
     HistoryService history; // /history and /api/files, rows, stats, events, series
@@ -340,7 +348,8 @@
         for (Tracked* t : tracked) {
             if (t->dropped)
                 continue;
-            bool drop = !t->headerDone && now - t->headerSince > headerDeadline;
+            // Points at the counter of the reason to end this connection; null while there is none.
+            quint64* reason = !t->headerDone && now - t->headerSince > headerDeadline ? &lateHeaders : nullptr;
             if (t->streaming) {
                 int queued = 0; // sent and not yet taken by the client
 #ifdef __linux__
@@ -360,10 +369,15 @@
                 t->delivered = std::max(t->delivered, delivered);
                 // A stream is ended when its queue grows beyond streamQueueBytes, or when its
                 // client has taken nothing for streamStallMs.
-                drop = drop || quint64(queued) > limits.streamQueueBytes || now - t->lastProgress > stallLimit;
+                // Only the first reason that holds is counted.
+                if (reason == nullptr && quint64(queued) > limits.streamQueueBytes)
+                    reason = &overfullStreams;
+                if (reason == nullptr && now - t->lastProgress > stallLimit)
+                    reason = &stalledStreams;
             }
-            if (drop) {
+            if (reason != nullptr) {
                 t->dropped = true;
+                ++*reason;
                 Drop(t->fd);
             }
         }
@@ -474,7 +488,8 @@
         // Metrics are built fresh on every request, unlike the status JSON, which is cached per
         // generation.
         return Send(connection, MHD_HTTP_OK,
-                    MetricsText(*board.Latest().status, CurrentProcessFigures(), QDateTime::currentDateTimeUtc()),
+                    MetricsText(*board.Latest().status, CurrentProcessFigures(), QDateTime::currentDateTimeUtc()) +
+                        ServerMetrics(),
                     "text/plain; version=0.0.4; charset=utf-8", verdict.setCookie);
     case Route::Stream:
         return OpenStream(connection, head, verdict.setCookie);
@@ -555,6 +570,55 @@
     return json;
 }
 
+// The server's own metric families, in the same text format as MetricsText, which they follow.
+QByteArray StatusServer::Impl::ServerMetrics()
+{
+    // The two mutexes are taken one after the other, never nested, and the text is built with
+    // neither held.
+    quint64 connections = 0, late = 0, overfull = 0, stalled = 0;
+    {
+        std::lock_guard lock(trackedMutex);
+        connections = tracked.size();
+        late = lateHeaders;
+        overfull = overfullStreams;
+        stalled = stalledStreams;
+    }
+    quint64 streams = 0, refused = 0;
+    {
+        std::lock_guard lock(streamsMutex);
+        streams = openStreams;
+        refused = refusedStreams;
+    }
+    QByteArray text;
+    const auto family = [&text](const char* name, const char* type, const char* help) {
+        text += QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    };
+    const auto sample = [&text](const char* series, quint64 value) {
+        text += QByteArray(series) + " " + QByteArray::number(value) + "\n";
+    };
+    family("meter_record_http_connections", "gauge", "Connections open now, the one of this request included.");
+    sample("meter_record_http_connections", connections);
+    family("meter_record_http_streams", "gauge", "Event streams open now.");
+    sample("meter_record_http_streams", streams);
+    family("meter_record_http_streams_limit", "gauge", "Event streams that may be open at once.");
+    sample("meter_record_http_streams_limit", StreamLimit());
+    family("meter_record_http_streams_refused_total", "counter", "Event streams refused at the limit.");
+    sample("meter_record_http_streams_refused_total", refused);
+    family("meter_record_http_connections_reset_total", "counter",
+           "Connections reset for a late request header or a stream client that stopped reading.");
+    sample("meter_record_http_connections_reset_total{reason=\"late_header\"}", late);
+    sample("meter_record_http_connections_reset_total{reason=\"stream_queue\"}", overfull);
+    sample("meter_record_http_connections_reset_total{reason=\"stream_stall\"}", stalled);
+    return text;
+}
+
+// The smaller of the streams limit and half the connections, that half being at least 1. For
+// example, 10 connections with a streams limit of 8 allow 5 streams.
+unsigned StatusServer::Impl::StreamLimit() const
+{
+    return std::min(limits.streams, std::max(1u, limits.connections / 2));
+}
+
 MHD_Result StatusServer::Impl::OpenStream(MHD_Connection* connection, bool head, bool setCookie)
 {
     MHD_Response* response = nullptr;
@@ -567,14 +631,13 @@
             // Streams never end by themselves: they may hold only part of the connections, so
             // that the page, the JSON and the metrics always find room.
             std::lock_guard lock(streamsMutex);
-            // The limit is the smaller of the streams limit and half the connections, but at least
-            // 1. For example, 10 connections with a streams limit of 8 allow 5 streams.
-            if (openStreams >= std::min(limits.streams, std::max(1u, limits.connections / 2))) {
+            if (openStreams >= StreamLimit()) {
+                ++refusedStreams;
                 Verdict busy;
                 busy.status = MHD_HTTP_TOO_MANY_REQUESTS;
                 busy.header = "Retry-After";
                 busy.headerValue = "5";
-                // The request is refused with 429 and Retry-After before the counter is raised, so
+                // The request is refused with 429 and Retry-After before openStreams is raised, so
                 // the refusal uses up no slot.
                 return Refuse(connection, busy);
             }
